When a symbolic link is restored, its target text is taken from the first data verb alone. If the server splits the text over several verbs, the rest is dropped and a link to the wrong place is made without any error. The text is also accepted when the object never ended before a commit.

Use the complete text. Refuse verbs that are out of order, a commit inside an open object and a malformed EndTxn as protocol errors, as the batch stream does. If the commit comes without the object, treat the link as having no data. Overlong texts must still be refused.

`fetchLinkText` asks for a link's object alone and reads the answer in its own loop. The loop keeps two pieces of state, `got` and `result`. The first data verb is assigned to `text` and sets `got`. Any later data verb finds `got` set and is passed over, with no trace and no change to `result`. The function then returns 0 at the EndTxn as if the text were whole.

Nothing in the verb format says that an object's data fits in one verb, and reststream.h describes the data as a run of Data and ExtendedData verbs. A link text is short, so one verb is probably the usual case. When the text is split, though, the result is bad in a quiet way: a link is made, it is reported as restored, and it points somewhere else. A failed link would be easier to live with.

Take the target `../shared/config/main.conf`, sent as `../shared/` and then `config/main.conf`. The present lines assign the 10 bytes of the first verb and drop the 16 bytes of the second, so the link leads to `../shared/`. With the new lines both verbs are appended in turn and the text has all 26 bytes. An empty first verb shows the same fault more sharply: today it sets `got` and the real text behind it is lost, whereas appending makes it harmless.

The second gap is the end of the object. The present EndTxn case looks only for an abort vote. If the server sends BeginObjData, a data verb and then an EndTxn with a commit vote, `result` is still 0 and whatever text has arrived is used, although no EndObjData has confirmed that the object is whole. The batch stream treats a verb out of place as `RC_PROTOCOL_ERROR` according to its contract in the header, and I see no reason for a link to be held to less.

The two booleans that order checking needs, plus the data mark and the first failure, are too much to spread over a switch as loose locals. I therefore put them in a `LinkObject`, with one small handler for each kind of verb: `linkBegin`, `linkData`, `linkEnd` and `linkEndTxn`. The loop keeps receiving, answering Confirm verbs and dispatching, and each ordering rule sits in one function that can be read by itself.

The other obvious way is to send links through the batch stream's own receive loop and give it a second kind of sink. I decide against that. A link's data is collected in memory and does not involve the writer's `RestData`, as the comment in `fetchLinkText` says, so a shared loop would have to branch on the kind of object in most handlers. The two loops probably also differ in how they treat a failure, because the link loop reads on to the EndTxn while a stream that ends early has to be drained by its caller.

Reading on after a failure is worth keeping, because it leaves the session ready for the next request. `noteFailure` preserves it: it stores a code only while `result` is 0, so the first failure wins and the loop goes on. The repeated `result ? result : ...` expressions of the present code say the same thing in several places, and the unknown-verb case can use the same helper.

Appending needs a bound that a single assignment did not. `linkData` copies only as much as still fits into `kLinkTargetMax` bytes and ignores the rest. The check in `RestoreSymLink` refuses a text whose size is at least `kLinkTargetMax`, so a text filled up to that size is always refused and a truncated one can never pass. With verbs of 4000 and 200 bytes, the present lines keep 4000 bytes, which is under the limit of 4096, and a cut link is made. The new lines keep 4000 plus 96 bytes, which makes 4096, and the link is refused.

A commit without any object needs its own answer. Today `result` is 0 and `text` is empty, so the program is first told with `REST_CB_BEFORE_WRITE` that a link is about to be written, and then the empty text is rejected further down. That message blames the link, when in truth the server sent nothing. `linkEndTxn` gives `RC_NO_DATA` here, which `RestoreSymLink` already hands to `reportNoData`, so the link is reported and counted, and the before-write callback is not sent.

I considered `RC_PROTOCOL_ERROR` for that case too. An object that was begun and never ended is evidence of a broken stream, while a clean commit with nothing in it is closer to the server having no data. The milder code also probably lets the run go on with its other entries, as the present outcome does, whereas a protocol error probably ends it.

An EndTxn shorter than `kEndTxnLen` is ignored today: its vote is not read and the result so far is returned. A text could then be accepted although the server's vote is unknown. The new handler records `RC_PROTOCOL_ERROR` for it. An abort vote keeps its present meaning, since the verdict from `cuTxnVerdict` is noted only when nothing failed earlier, and it is looked at before the open object, so the server's own reason is not hidden behind a protocol error.

The rules for the end of the object stay as they are apart from the order. A wrong id or a short verb is a protocol error, a reason other than 0 becomes the result, and a whole object without any data verb gives `RC_NO_DATA`. What is new is that EndObjData needs an open object, and that BeginObjData is refused when an object is already open or has already ended, because only one was asked for. Data outside an open object is refused as well.

Callers should notice little else. `restrun.cpp` reaches links through `ProcessFile`, whose signature and meaning do not change, and a server that sends begin, one data verb, end and a commit gets the same link as today. The comment at the size check should say that the text may have been cut at the limit, because otherwise a reader would wonder why a text of 5000 bytes arrives there with 4096.

A test should feed the loop scripted verbs. It should pin down the split target from above, an empty verb before the real one, a total of exactly 4095 bytes over two verbs that passes, and one of 4096 that is refused. For the order, it should check a commit with the object still open, data before BeginObjData, a second BeginObjData and a short EndTxn, each expecting `RC_PROTOCOL_ERROR`. A commit without an object should raise `noDataObjects` by one and send no `REST_CB_BEFORE_WRITE`. One case should also send an early failure followed by an abort and check that the first code comes back.

@@ -30,7 +30,8 @@
 // entry. rpRequestBatch sends the object ids, then receiveStream hands each verb to its handler; a
 // Stream carries the open object, the byte count and the end flag between them. ProcessFile adds
 // the replace prompt and maps a result to a verdict, while RestoreSymLink reads its object through
-// a receive loop of its own. HardLinkRestore builds on ProcessFile and rpLinkTarget to complete a
+// a receive loop of its own, where a LinkObject takes the place of the Stream and insists on the
+// same order of verbs. HardLinkRestore builds on ProcessFile and rpLinkTarget to complete a
 // chain of names. Callbacks share the one record in obj->cbData, so it has to be filled for an
 // entry before a callback about that entry.
 static const char trSrcFile[] = "reststream.cpp";
@@ -664,8 +665,80 @@
 
 namespace {
 
-// The stored target text of a link: the object's data, asked for alone.
-// 0 with text, or the code (RC_NO_DATA: the server had none).
+// What has arrived of the one link object that a request asked for.
+struct LinkObject {
+  const RestListEntry* e;
+  // Empty at first; the data verbs are appended in turn, up to kLinkTargetMax bytes in all.
+  std::string* text;
+  bool open = false;     // between its BeginObjData and EndObjData
+  bool ended = false;    // its EndObjData has been read
+  bool anyData = false;  // a data verb has been read, even one without payload
+  int result = 0;        // the first failure
+};
+
+// Keeps the first failure. Reading goes on to the EndTxn after it, so the session is ready for the
+// next request without a drain.
+void noteFailure(LinkObject& lk, int rc) {
+  if (!lk.result) lk.result = rc;
+}
+
+void linkBegin(LinkObject& lk, const verbHeader_t& h, const unsigned char* v) {
+  // Only one object was asked for, so a second one is refused like one with another id.
+  if (h.length < kBeginObjDataLen || lk.open || lk.ended || !idIs(lk.e, v)) {
+    noteFailure(lk, RC_PROTOCOL_ERROR);
+    return;
+  }
+  lk.open = true;
+}
+
+void linkData(LinkObject& lk, const verbHeader_t& h, const unsigned char* v) {
+  if (!lk.open) {
+    noteFailure(lk, RC_PROTOCOL_ERROR);
+    return;
+  }
+  lk.anyData = true;
+  // What does not fit is dropped. A text filled up to the limit is refused by RestoreSymLink, so a
+  // cut one never becomes a link: after 4000 bytes, a verb with 200 more adds 96.
+  const size_t room = kLinkTargetMax - lk.text->size();
+  const size_t len = h.length - h.headerLen;
+  lk.text->append(reinterpret_cast<const char*>(v + h.headerLen), len < room ? len : room);
+}
+
+void linkEnd(LinkObject& lk, const verbHeader_t& h, const unsigned char* v) {
+  if (h.length < kEndObjDataLen || !lk.open || !idIs(lk.e, v)) {
+    noteFailure(lk, RC_PROTOCOL_ERROR);
+    return;
+  }
+  lk.open = false;
+  lk.ended = true;
+  if (v[kOdReason] != 0) {
+    noteFailure(lk, v[kOdReason]);
+  } else if (!lk.anyData) {
+    // A whole object that brought no data verb; RestoreSymLink reports it through reportNoData.
+    noteFailure(lk, RC_NO_DATA);
+  }
+}
+
+// The result of the whole request.
+int linkEndTxn(LinkObject& lk, const verbHeader_t& h, const unsigned char* v) {
+  if (h.length < kEndTxnLen) {
+    noteFailure(lk, RC_PROTOCOL_ERROR);
+  } else if (v[kEtVote] == TXN_VOTE_ABORT) {
+    // Looked at before the open object, so that the server's own reason is the one returned.
+    noteFailure(lk, cuTxnVerdict(v[kEtVote], v[kEtReason]));
+  } else if (lk.open) {
+    // A commit without the EndObjData: the text cannot count as whole.
+    noteFailure(lk, RC_PROTOCOL_ERROR);
+  } else if (!lk.ended) {
+    // A commit without the object: the server had nothing to send for it.
+    noteFailure(lk, RC_NO_DATA);
+  }
+  return lk.result;
+}
+
+// The stored target text of a link: the object's data, asked for alone and
+// joined from all its data verbs. text must be empty. 0 with text, or the
+// code (RC_NO_DATA: the server had none).
 int fetchLinkText(RestoreObj_t* obj, RestListEntry* e, std::string* text) {
   // The object's data is a link text, not file contents, so it is collected in memory and the
   // writer's RestData is not involved.
@@ -675,8 +748,7 @@
   zqUint64_t id = pkSet64(e->objIdHi, e->objIdLo);
   if ((rc = cuObjRtrv(s, &id, 1, copyType(obj), e->mountWait ? uint8_t{MEDIA_WAIT_YES} : uint8_t{MEDIA_WAIT_NO})) != 0)
     return rc;
-  bool got = false;
-  int result = 0;
+  LinkObject lk{e, text};
   for (;;) {
     if ((rc = cuReceive(s, nullptr, 0, nullptr)) != 0) return rc;
     const unsigned char* v = s->sessGetBufferP(s);
@@ -685,36 +757,24 @@
     switch (h.code) {
       case VB_Data:
       case VB_ExtendedData:
-        if (!got) text->assign(reinterpret_cast<const char*>(v + h.headerLen), h.length - h.headerLen);
-        got = true;
+        linkData(lk, h, v);
         break;
       case VB_Confirm:
         if ((rc = cuConfirmResp(s, kConfirmYes)) != 0) return rc;
         break;
       case VB_BeginObjData:
-        // The first error is kept and reading goes on to the EndTxn, so the session is ready for
-        // the next request without a drain.
-        if (h.length < kBeginObjDataLen || !idIs(e, v)) result = result ? result : int{RC_PROTOCOL_ERROR};
+        linkBegin(lk, h, v);
         break;
       case VB_EndObjData:
-        if (h.length < kEndObjDataLen || !idIs(e, v)) {
-          result = result ? result : int{RC_PROTOCOL_ERROR};
-        } else if (v[kOdReason] != 0 && !result) {
-          result = v[kOdReason];
-        } else if (!got && !result) {
-          // A whole object that brought no data verb; RestoreSymLink reports it through
-          // reportNoData.
-          result = RC_NO_DATA;
-        }
+        linkEnd(lk, h, v);
         break;
       case VB_EndTxn:
         // Read to its end in every case, so that nothing of it is left.
-        if (h.length >= kEndTxnLen && v[kEtVote] == TXN_VOTE_ABORT && !result) result = cuTxnVerdict(v[kEtVote], v[kEtReason]);
-        return result;
+        return linkEndTxn(lk, h, v);
       default:
         trNlsLogPrintf(trSrcFile, __LINE__, TR_TXN, 14057, static_cast<unsigned>(h.code));
         trLogVerb(trSrcFile, __LINE__, TR_TXN, v);
-        if (!result) result = RC_UNEXPECTED;
+        noteFailure(lk, RC_UNEXPECTED);
         break;
     }
     SwitchProcess(0);
@@ -824,8 +884,9 @@
   }
   int reply = entryCallback(obj, spec, e, dest, REST_CB_BEFORE_WRITE, 0);
   if (reply != RC_CONTINUE) return reply;
-  // The limit includes the closing null, so 4095 characters pass and 4096 do not. A null inside
-  // the text would end it early when it is passed on as a C string.
+  // The limit includes the closing null, so 4095 characters pass and 4096 do not. A longer text
+  // was cut to 4096 bytes by linkData and is refused here as well. A null inside the text would
+  // end it early when it is passed on as a C string.
   if (text.empty() || text.size() >= kLinkTargetMax || text.find('\0') != std::string::npos) {
     // Linux makes no link to an empty text, and a longer or cut one would point elsewhere.
     trNlsLogPrintf(trSrcFile, __LINE__, TR_GENERAL, 14055, strCheckRoot(dest->fs, dest->hl), dest->hl, dest->ll);
